Remove the repetition from the PNG reading and writing code. Each of the six failure exits in ReadPng and WritePng builds its "path: reason" text by hand, and WritePng spells out the same seven-argument libpng encoding call twice, once for the first attempt and once for the retry with a larger buffer. A change to the message form or to an encoding argument has to be made in several spots, and a missed one would go unnoticed. Each should be stated once. Messages, return values, the files written and both function signatures must stay as they are.

ReadPng and WritePng promise the same thing on failure: they return false and leave the path and a reason in `error`. That promise is written out six times. Each exit assigns `std::string(path) + ": "` followed by either `png.message` or a fixed text, and then returns false. Three of those exits are in ReadPng and three are in WritePng. The format is a single decision, but nothing in the code ties the six copies together, so a change to the separator in five of them would still compile.

The second repetition is in the encoding step of WritePng. `png_image_write_to_memory` is called with `&png`, `encoded.data()`, `&size`, `0`, `data`, `rowBytes` and `nullptr`, and the same seven arguments appear again after `encoded.resize(size)`. The retry only makes sense if it encodes the same picture in the same way as the first attempt. By the comment's own figures the first buffer is generous, 1252583 bytes for a 640 × 480 picture with alpha, so the second call probably almost never runs. A mistake in that copy could therefore stay hidden for a long time.

For the messages I want a small file-local function, `Fail`, that takes the path, the reason and `error`, assigns the text and returns false. Returning false lets most exits shrink to one `return Fail(...)` statement. The reason can be a `const char*`, because `png.message` is a character array inside `png_image` and the other reasons are string literals. I put the function in an unnamed namespace, since the header has no need of it and internal linkage keeps such a common name from clashing with a function of the same name in another source file.

For the encoding call I prefer a lambda inside WritePng to a second free function. A free function would need the image, the buffer, the size, the pixel data and the row length as parameters, so its two call sites would be nearly as long as the present ones. The lambda captures these by reference. That matters for `encoded` in particular: `encoded.data()` has to be evaluated at each call, because `resize` may move the storage. A loop would also remove the duplicate, but the rule of one retry, and only when libpng asks for more room, is easier to read as the plain `if` that is already there.

The decoding failure in ReadPng needs some care. Today it copies `png.message` into `error` first and calls `png_image_free` afterwards. I keep that order by calling `Fail` as a statement, then freeing, then returning false. Folding it into a single return would mean reading the message after the free, and saving one line is no reason to depend on that. The size check is different: it frees first and then reports a literal, so it can end in `return Fail(...)` with the same sequence as now.

Two inputs show that the results do not move. WritePng with the path `out.png`, width 0 and height 10 sets `error` to `out.png: nothing to write (empty picture)` and returns false today, and the call through `Fail` produces the same string and value. ReadPng on a file `big.png` whose header says 20000 × 20000 has 400000000 pixels, more than the limit of 268435456. It frees the libpng state and reports `big.png: the picture is empty or too large`, before and after.

The retry condition also stays exactly as it is: the first attempt must have failed and `size` must exceed `encoded.size()`. If the first attempt fails for another reason, there is no second call and `png.message` is reported. If it succeeds, `size` goes on to `WriteNativeFileAtomically` as before. The libpng function returns an int, which is converted to bool implicitly today. In the lambda I compare it with zero, so the conversion is explicit and the meaning is the same.

No caller has to change, because both signatures and all the texts are kept. The tests print `error` when a read or write fails, and the picture tool passes it on to its user, so the exact wording is what deserves protection. Existing tests already cover writing and reading back, and a write into a missing folder that must return false. A useful addition would compare the full `error` string for an empty picture and for that missing folder. The retry is hard to trigger from outside, which is one more reason to have both attempts share one call.

@@ -7,6 +7,16 @@
 
 #include "platform/file.h"
 
+namespace {
+
+// Puts "path: reason" in `error`. Always returns false, so a failing function can return the call.
+bool Fail(const char* path, const char* reason, std::string& error) {
+  error = std::string(path) + ": " + reason;
+  return false;
+}
+
+}  // namespace
+
 // Converts between PNG files and 32-bit pixel arrays through libpng's png_image structure. Reading
 // takes the header first, checks the size, then decodes into the caller's vector. Writing encodes
 // the whole picture in memory and only then passes the bytes on to be written to the file. The two
@@ -15,25 +25,21 @@
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path)) {
-    error = std::string(path) + ": " + png.message;
-    return false;
-  }
+  if (!png_image_begin_read_from_file(&png, path)) return Fail(path, png.message, error);
   png.format = PNG_FORMAT_BGRA;
   // The product is taken in 64 bits so it cannot wrap before the comparison. 16384 × 16384,
   // exactly 2^28 pixels, is still accepted. The begin call has allocated libpng's state, so
   // leaving here has to free it.
   if (png.width == 0 || png.height == 0 || uint64_t(png.width) * png.height > (uint64_t(1) << 28)) {
     png_image_free(&png);
-    error = std::string(path) + ": the picture is empty or too large";
-    return false;
+    return Fail(path, "the picture is empty or too large", error);
   }
   image.width = int(png.width);
   image.height = int(png.height);
   image.pixels.assign(size_t(png.width) * png.height, 0);
   // If decoding fails, `image` already has its new size, so its contents mean nothing after false.
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), int(png.width * 4), nullptr)) {
-    error = std::string(path) + ": " + png.message;
+    Fail(path, png.message, error);
     png_image_free(&png);
     return false;
   }
@@ -42,10 +48,7 @@
 
 bool WritePng(const char* path, const uint32_t* pixels, int width, int height, int stride, bool withAlpha,
               std::string& error) {
-  if (width <= 0 || height <= 0) {
-    error = std::string(path) + ": nothing to write (empty picture)";
-    return false;
-  }
+  if (width <= 0 || height <= 0) return Fail(path, "nothing to write (empty picture)", error);
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
@@ -76,18 +79,16 @@
   // is 1229280 and the buffer 1229280 + 19207 + 4096 = 1252583 bytes.
   std::vector<uint8_t> encoded(raw + raw / 64 + 4096);
   png_alloc_size_t size = encoded.size();
-  bool encodedOk = png_image_write_to_memory(&png, encoded.data(), &size, 0, data, rowBytes, nullptr);
+  // Both attempts make this same call; `encoded` may have moved in between.
+  const auto encode = [&] {
+    return png_image_write_to_memory(&png, encoded.data(), &size, 0, data, rowBytes, nullptr) != 0;
+  };
+  bool encodedOk = encode();
   if (!encodedOk && size > encoded.size()) {
     encoded.resize(size);
-    encodedOk = png_image_write_to_memory(&png, encoded.data(), &size, 0, data, rowBytes, nullptr);
+    encodedOk = encode();
   }
-  if (!encodedOk) {
-    error = std::string(path) + ": " + png.message;
-    return false;
-  }
-  if (!WriteNativeFileAtomically(path, encoded.data(), size_t(size))) {
-    error = std::string(path) + ": cannot be written";
-    return false;
-  }
+  if (!encodedOk) return Fail(path, png.message, error);
+  if (!WriteNativeFileAtomically(path, encoded.data(), size_t(size))) return Fail(path, "cannot be written", error);
   return true;
 }
